The tests check the bounded colour remap thinly. They run the remap that takes an explicit source buffer and the one for 8-bit rows, but not the ones for 16-bit and 32-bit rows. For the 8-bit row they look at a single pixel. No test checks that a remap stops at the requested count. Extend the tests so that each row width is held to the documented rules: a value past the table takes its last entry, no table means black, and no pixel after the count is written. Palette and grey ramp tables should be read this way too.

The remap test builds a four-colour palette, sends six values through clr_remap_buf, then points row8 at a three-byte array and calls clr_remap_8. That covers two of the four remaps that the colour assignment header declares. clr_remap_16 and clr_remap_32 follow the same rule there: target[i] is clr_table at the value, a value past the table takes the last entry, and with no table the result is black.

The 8-bit check is also weaker than it looks. The row holds 1, 200 and 3, but the test compares only target[1]. Since target still holds the colours from the clr_remap_buf call, a remap that skipped the other two pixels would go unnoticed. The missing-table case is likewise checked for clr_remap_buf alone.

The third gap is the length of the output. The six-entry target is exactly as long as the count passed to clr_remap_buf, so the test has no spare entry in which to see a write beyond the count. A kernel that works in blocks and rounds the tail up would corrupt whatever follows the row, and these checks could still pass.

Simply repeating the row8 passage for row16 and row32 would mean three copies of the same steps: a typed array, a pointer set on the record, a call, and the pointer set back to null. That last step matters, because the record would otherwise keep a pointer to memory that the test owns when the TestImage is torn down. I prefer one member of TestImage that does all of this for a given width and returns the colours.

The member, remap, takes a width and a list of 32-bit values. It makes an 8-bit, a 16-bit and a 32-bit copy of the values, points the record at all three and calls the remap of that width; width 0 stands for clr_remap_buf, which takes its source directly. It clears the three pointers before it returns, so a failing EXPECT in a test cannot leave them set.

The target gets one entry more than the count, and every entry starts as 0xDEADBEEF. A packed colour is red plus green times 256 plus blue times 65536, so its top byte is zero and it cannot equal that marker. After the call the spare entry must still hold the marker. Pixels that were skipped show the marker as well, so they fail the comparison instead of passing on old data.

The interesting values differ by width. In a 16-bit row I use 256: if the row were cut to 8 bits, 256 would become 0 and give table[0], whereas the four-entry table requires table[3]. In a 32-bit row 65536 does the same job for a cut to 16 bits. 0xFFFFFFFF matters for the wide forms because a signed comparison would read it as -1 and index before the table.

For the 8-bit row of 1, 200 and 3, the present test confirms only that 200 gives the last entry. The new case expects table[1], last, last for the whole row. The six values for clr_remap_buf keep their present expectations: table[0] for 0 and the last entry for the other five. The same table of cases is also compared with clr_table_entry, the inline lookup in the header, which states the rule for a single value.

Row length deserves its own test, since a tail error depends on the count. I let the row grow from 0 to 19 values for each width, cycling through 0 to 5 so that entries inside and past the four-colour table alternate. With one value, for example, the target has two entries: the first must be table[0] and the second must still be 0xDEADBEEF. With no values the marker is the only entry and has to survive.

The 200-colour palette test already compares each table entry with its packed colour, so it is a good place to read the finished table through all four remaps. The values 0 to 255 fit every width, and those from 200 on must give the colour of entry 199. Once the graphic buffers are freed and clr_table is null, the same record must give black for 0 and 199. A remap that trusted the colour count without looking at the table pointer would probably crash there.

The grey ramp cases differ in table length, from 2 to 65536 entries. For each I read the index already listed, then the first value past the table, then 0xFFFFFFFF. The first past value of the largest ramp is 65536, which a 16-bit row cannot hold, so this loop uses only clr_remap_buf and the 32-bit form. In the 16-entry case, index 1 gives 0x111111, and 16 must give whatever entry 15 holds.

For the depths 32 and 0, image_assign_colors answers -1 and leaves clr_table null, so the values 0 and 1 must come out black. In the stepped ramp, a 16-bit row can carry values beyond the table, so I send 10, 19 and 20 together with 256 and 65535. The first three must give the packed colours of their own colormap entries, and the last two that of entry 255. Comparing with packed leaves the rounding of the steps to the existing check of map.red.

One point rests on inference. clr_remap_8 reads row8, as the present test shows, and I take it that clr_remap_16 and clr_remap_32 read row16 and row32 in the same way. The record has exactly those fields, but their bodies are still worth checking for this. Filling all three rows helps with diagnosis, because a remap that read a narrower row would give wrong colours for 256 or 65536 instead of dereferencing null.

Apart from that, only the file's opening comment and one standard include have to follow. The missing-table check moves into its own test and keeps its six values, now for all four remaps. In the narrow rows 70000 and 0xFFFFFFFF are truncated, which does no harm because every value must be black there. No expectation that the present test makes is lost.

@@ -1,10 +1,12 @@
 // Colour assignment on records built in memory: remap tables, grey ramps,
-// the dither choice of three-band opens, and bounded remaps.
+// the dither choice of three-band opens, and bounded remaps of every row width.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "channel/buffers.h"
 #include "channel/channel.h"
@@ -13,6 +15,12 @@
 #include "colour/dither.h"
 
 namespace {
+
+using Values = std::vector<uint32_t>;
+
+// Row widths of the clr_table remaps in bits; 0 stands for clr_remap_buf.
+const int kWidths[] = {0, 8, 16, 32};
+const uint32_t kUntouched = 0xDEADBEEFu;  // a packed colour has no top byte
 
 struct TestImage {
     TestImage(int type, int depth) {
@@ -36,6 +44,29 @@
     }
     int assign(int skip = 0) { return image_assign_colors(nullptr, &image, skip, 0); }
     int assign_multi() { return multi_image_assign_colors(nullptr, &image, 0, 0); }
+    // The colours of `values`, read from a row of the given width. The record
+    // only borrows the rows, and the entry after the count must stay as it was.
+    Values remap(int width, const Values& values) {
+        std::vector<uint8_t> row8(values.begin(), values.end());
+        std::vector<uint16_t> row16(values.begin(), values.end());
+        Values row32(values), target(values.size() + 1, kUntouched);
+        const int count = static_cast<int>(values.size());
+        image.row8 = row8.data();
+        image.row16 = row16.data();
+        image.row32 = row32.data();
+        switch (width) {
+            case 8: clr_remap_8(&image, target.data(), count); break;
+            case 16: clr_remap_16(&image, target.data(), count); break;
+            case 32: clr_remap_32(&image, target.data(), count); break;
+            default: clr_remap_buf(&image, values.data(), target.data(), count); break;
+        }
+        image.row8 = nullptr;
+        image.row16 = nullptr;
+        image.row32 = nullptr;
+        EXPECT_EQ(target.back(), kUntouched) << width;
+        target.pop_back();
+        return target;
+    }
     Image image;
 };
 
@@ -48,9 +79,16 @@
     ASSERT_EQ(t.assign(), TARN_COLOUR);  // the first table is freed
     EXPECT_EQ(t.image.dither_on, 0);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(t.image.clr_table[i], packed(t.image.colormap, i)) << i;
+    Values values, colours;
+    for (int i = 0; i < 256; ++i) {  // from 200 on: the last entry
+        values.push_back(i);
+        colours.push_back(packed(t.image.colormap, i < 200 ? i : 199));
+    }
+    for (int width : kWidths) EXPECT_EQ(t.remap(width, values), colours) << width;
     free_graphic_buffers(&t.image);
     free_graphic_buffers(&t.image);
     EXPECT_EQ(t.image.clr_table, nullptr);
+    for (int width : kWidths) EXPECT_EQ(t.remap(width, {0, 199}), Values(2, 0u)) << width;
 }
 
 TEST(ColourAssignment, ThreeBandsDitherThroughThePlanes) {
@@ -86,6 +124,10 @@
         EXPECT_EQ(t.image.colormap.ncolors, c.ncolors);
         EXPECT_FLOAT_EQ(t.image.colormap.gray_step, c.step);
         EXPECT_EQ(t.image.clr_table[c.index], c.colour) << c.type << "/" << c.depth;
+        const uint32_t index = c.index, past = c.ncolors, last = t.image.clr_table[c.ncolors - 1];
+        const Values colours = {c.colour, last, last};
+        for (int width : {0, 32})  // the widths that can hold 65536
+            EXPECT_EQ(t.remap(width, {index, past, 0xFFFFFFFFu}), colours) << c.depth;
     }
     TestImage grey(2, 8);
     ASSERT_EQ(grey.assign(), TARN_GREY);
@@ -94,6 +136,7 @@
     for (int depth : {32, 0}) {  // single-band 32 bits has no ramp; nor has a depth of 0
         TestImage t(8, depth);
         EXPECT_EQ(t.assign(), -1) << depth;
+        EXPECT_EQ(t.remap(0, {0, 1}), Values(2, 0u)) << depth;
         EXPECT_EQ(t.image.clr_table, nullptr);
     }
 }
@@ -107,6 +150,9 @@
     ASSERT_EQ(t.assign(), TARN_GREY);
     const int want[][2] = {{10, 0}, {11, 25}, {19, 229}, {20, 255}};
     for (const auto& w : want) EXPECT_EQ(map.red[w[0]], w[1]) << w[0];
+    const uint32_t last = packed(map, 255);
+    const Values ramp = {packed(map, 10), packed(map, 19), packed(map, 20), last, last};
+    EXPECT_EQ(t.remap(16, {10, 19, 20, 256, 65535}), ramp);
     TestImage far(8, 4);  // ramp bounds past the table stop at its end
     far.image.colormap.gray_low = 1000;
     far.image.colormap.gray_high = 0xFFFFFFFFu;
@@ -119,19 +165,39 @@
     TestImage t(2, 8);
     t.palette(4);
     ASSERT_EQ(t.assign(), TARN_COLOUR);
-    const uint32_t last = t.image.clr_table[3];
-    uint32_t source[6] = {0, 3, 4, 255, 70000, 0xFFFFFFFFu}, target[6];
-    clr_remap_buf(&t.image, source, target, 6);
-    EXPECT_EQ(target[0], t.image.clr_table[0]);
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(target[i], last) << i;
-    uint8_t row8[3] = {1, 200, 3};
-    t.image.row8 = row8;
-    clr_remap_8(&t.image, target, 3);
-    EXPECT_EQ(target[1], last);
-    t.image.row8 = nullptr;
-    TestImage bare(2, 8);  // no table: black
-    clr_remap_buf(&bare.image, source, target, 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(target[i], 0u);
+    const uint32_t* table = t.image.clr_table;
+    const uint32_t last = table[3];
+    const struct { int width; Values values, colours; } cases[] = {
+        {0, {0, 3, 4, 255, 70000, 0xFFFFFFFFu}, {table[0], last, last, last, last, last}},
+        {8, {1, 200, 3}, {table[1], last, last}},
+        {16, {2, 4, 256, 65535}, {table[2], last, last, last}},  // 256 is not cut to 0
+        {32, {2, 4, 65536, 0xFFFFFFFFu}, {table[2], last, last, last}},  // nor is 65536
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.remap(c.width, c.values), c.colours) << c.width;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(clr_table_entry(&t.image, c.values[i]), c.colours[i]) << c.values[i];
+    }
+}
+
+TEST(ColourRemap, EveryRowLengthFillsExactlyItsCount) {
+    TestImage t(2, 8);
+    t.palette(4);
+    ASSERT_EQ(t.assign(), TARN_COLOUR);
+    for (int width : kWidths) {
+        Values values, colours;
+        for (uint32_t i = 0; i < 20; ++i) {  // lengths 0 to 19
+            EXPECT_EQ(t.remap(width, values), colours) << width << "/" << i;
+            values.push_back(i % 6);
+            colours.push_back(t.image.clr_table[i % 6 < 4 ? i % 6 : 3]);
+        }
+    }
+}
+
+TEST(ColourRemap, NoTableIsBlackAtEveryWidth) {
+    TestImage bare(2, 8);
+    for (int width : kWidths)
+        EXPECT_EQ(bare.remap(width, {0, 3, 4, 255, 70000, 0xFFFFFFFFu}), Values(6, 0u)) << width;
 }
 
 }  // namespace
